When a client sets an atom parameter or a LUT mask to the value the atom already has, the modification utility still counts it as an edit. A round made up of such requests then ends by telling the fitter environment that the atom netlist was modified, although nothing in it differs. Setting a parameter or LUT mask to its present value should not count as an edit, so the modification report stays meaningful for clients that reapply settings. Giving an atom a parameter it did not have yet must still count, even when the value is zero, false or empty.

The file's opening comment states the contract: each change calls edited(), and set_edit_mode(true) at the end of a round that saw edits tells the environment that the netlist was modified. The setters do not quite honour the word "change". Each parameter setter writes its value through get_parameters().set and then calls edited() unconditionally, and set_lutmask does the same after atom->set_lutmask. The edited mark therefore means "a setter was called", not "a setting differs".

Take an atom whose enum parameter 29 is already 2. In the present code, set_enum_parameter(atom, 29, 2) stores 2 over 2 and calls edited(). If that is the only request in the round, its release reports a modified netlist. With the comparison in place, the setter finds the entry with m_number equal to 2, writes nothing and leaves the mark alone, so that round reports nothing. A call with 3 instead still stores the value and counts.

The comparison belongs in this utility and not in its clients. The setters know how a value is represented once stored: a bit vector becomes text with its highest bit first, and memory contents go through cut_encode_memory_contents. A client that wanted to avoid a false report would have to repeat that conversion before it could compare. Here the converted value is already at hand, so the check costs one lookup and one comparison.

CDB_ATOM_PARAMETERS offers what I need. Its find takes the kind and id and returns a pointer to the entry, and an entry keeps numbers in m_number and texts in m_text. Seven setters share only two representations, so two file-local helpers cover them: store_number for integer, enum, bool and instance-name values, and store_text for strings, bit vectors and memory contents. Both return whether they stored anything, and the setter calls edited() on that answer. Keeping them in an unnamed namespace leaves the class interface as it is.

The case that needs care is a parameter that the atom does not have yet. An absent bool parameter and one stored as false are different states, because storing false adds an entry to the atom's parameters. The helpers therefore compare only when find returns an entry. On an atom without bool parameter 5, set_bool_parameter(atom, 5, false) stores the entry and counts as an edit; a second identical call does neither. The same holds for an empty string, whose first setting creates an entry with empty text.

For the LUT mask, comparing the raw 64-bit value is not enough, because set_lutmask also settles the input count. It keeps the atom's count unless that is zero or the mask has bits outside its width, and then it uses the maximum, which is six. I build the CDB_LUTMASK with the settled count first and compare whole masks, since its operator== covers both members. An atom with an empty mask of zero inputs that is given the value 0 ends up with a six-input mask, which is a real change and still counts. Giving it 0 once more yields an equal mask, so the second call returns early.

Returning before atom->set_lutmask should not take anything away from listeners. The node's declaration says it tells the notifier's subscribers when the mask changes, so an equal mask probably sends no signal today either. CDB_ATOM_PARAMETERS declares no notifier at all, which means that skipping an equal write there is only visible through the edited mark. The order of the parameters is that of their first setting, so skipping a repeated write does not disturb it.

An alternative is to compare the state of the netlist at the start and end of a round. That would also recognise a parameter set to 3 and then back to 2, but it needs a record of every touched atom, which is far too much for this purpose. With the check in the setters, such a round still counts, because each of its two calls does change the stored value. Reporting a modification there is the cautious answer. I also leave the connection methods alone: reconnecting a terminal can affect the order of a driver's loads, so a request that names the same driver is not clearly without effect.

The clients I know of in the fitter set string, integer, bit-vector, memory-contents and instance-name parameters on atoms, and those calls compile and store exactly as before. The one thing they can notice is a round that no longer reports a modification when it only repeated existing settings. I still have to check that no pass relies on such a report to trigger later work; I expect none does, as there is nothing new for it to process.

Tests should watch netlist_modifications() around edit rounds. One round sets a numeric parameter for the first time, with value zero, and expects the count to rise by one; a second round repeats the call and expects no rise. The same pair is worth having for a bit vector, because it goes through the text helper, and for a LUT mask, including the atom that starts with zero inputs. A last case should put a repeated setting and a differing one into the same round and expect one report, so that an unchanged value never hides a real edit.

@@ -2,7 +2,8 @@
  * Edits atom netlists for the modification library: creates, clones and deletes atoms, rewires
  * input terminals, and sets parameters and LUT masks. Each change calls edited(), and
  * set_edit_mode(true) ending a round that saw edits tells the environment the netlist was
- * modified. New names come from unique_name, which loads every existing atom name on first use and
+ * modified. Setting a parameter or LUT mask to the value the atom already has is not an edit.
+ * New names come from unique_name, which loads every existing atom name on first use and
  * then adds "~n" suffixes. Deletions can be deferred: flagged atoms go only when
  * finish_flagged_deletions runs over each netlist that received a flag.
  */
@@ -15,6 +16,29 @@
 #include "fitcc/fitcc_env.h"
 #include "msg/msg.h"
 #include "ztl/ztl_bool_vector.h"
+
+namespace {
+
+// Stores a parameter kept as a number. False when the atom already has it with that value; a
+// parameter the atom does not have yet is always stored, even as zero.
+bool store_number(CDB_ATOM_NODE* atom, CDB_PARAMETER_KIND kind, int id, int64_t value) {
+  CDB_ATOM_PARAMETERS& parameters = atom->get_parameters();
+  const CDB_ATOM_PARAMETER_VALUE* current = parameters.find(kind, id);
+  if (current && current->m_number == value) return false;
+  parameters.set(kind, id, value);
+  return true;
+}
+
+// The same for a parameter kept as text; `value` is the text in its stored form.
+bool store_text(CDB_ATOM_NODE* atom, CDB_PARAMETER_KIND kind, int id, std::string value) {
+  CDB_ATOM_PARAMETERS& parameters = atom->get_parameters();
+  const CDB_ATOM_PARAMETER_VALUE* current = parameters.find(kind, id);
+  if (current && current->m_text == value) return false;
+  parameters.set(kind, id, std::move(value));
+  return true;
+}
+
+}  // namespace
 
 AMM_ATOM_MOD_UTILITY::AMM_ATOM_MOD_UTILITY(CDB_ATOM_NETLIST* netlist, FITCC_ENV& env)
     : m_netlist(netlist), m_env(env) {}
@@ -222,24 +246,21 @@
 
 void AMM_ATOM_MOD_UTILITY::set_enum_parameter(CDB_ATOM_NODE* atom, int id, int value) {
   // Enum, bool and instance-name values are all stored as int64_t.
-  atom->get_parameters().set(CDB_PARAMETER_ENUM, id, int64_t{value});
-  edited();
+  if (store_number(atom, CDB_PARAMETER_ENUM, id, int64_t{value})) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_int_parameter(CDB_ATOM_NODE* atom, int id, int64_t value) {
-  atom->get_parameters().set(CDB_PARAMETER_INT, id, value);
-  edited();
+  if (store_number(atom, CDB_PARAMETER_INT, id, value)) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_bool_parameter(CDB_ATOM_NODE* atom, int id, bool value) {
-  atom->get_parameters().set(CDB_PARAMETER_BOOL, id, int64_t{value});
-  edited();
+  if (store_number(atom, CDB_PARAMETER_BOOL, id, int64_t{value})) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_mem_contents_parameter(CDB_ATOM_NODE* atom, int id,
                                                       const ZTL_BOOL_VECTOR& contents) {
-  atom->get_parameters().set(CDB_PARAMETER_MEMORY_CONTENTS, id, cut_encode_memory_contents(contents));
-  edited();
+  if (store_text(atom, CDB_PARAMETER_MEMORY_CONTENTS, id, cut_encode_memory_contents(contents)))
+    edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_bit_vector_parameter(CDB_ATOM_NODE* atom, int id,
@@ -247,19 +268,16 @@
   std::string text;
   // Written highest bit first: three bits with only bit 0 set give "001".
   for (uint32_t i = bits.size(); i-- > 0;) text += bits[i] ? '1' : '0';
-  atom->get_parameters().set(CDB_PARAMETER_BIT_VECTOR, id, std::move(text));
-  edited();
+  if (store_text(atom, CDB_PARAMETER_BIT_VECTOR, id, std::move(text))) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_string_parameter(CDB_ATOM_NODE* atom, int id,
                                                 const std::string& value) {
-  atom->get_parameters().set(CDB_PARAMETER_STRING, id, value);
-  edited();
+  if (store_text(atom, CDB_PARAMETER_STRING, id, value)) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_instance_name_parameter(CDB_ATOM_NODE* atom, int id, int name_id) {
-  atom->get_parameters().set(CDB_PARAMETER_INSTANCE_NAME, id, int64_t{name_id});
-  edited();
+  if (store_number(atom, CDB_PARAMETER_INSTANCE_NAME, id, int64_t{name_id})) edited();
 }
 
 void AMM_ATOM_MOD_UTILITY::set_lutmask(CDB_ATOM_NODE* atom, uint64_t mask, int, bool) {
@@ -267,7 +285,10 @@
   // Keeps the atom's input count unless it is zero or the mask sets bits outside width_mask of it;
   // then the maximum input count is used. The last two arguments are ignored.
   if (inputs == 0 || (mask & ~CDB_LUTMASK::width_mask(inputs))) inputs = CDB_LUTMASK::max_num_inputs;
-  atom->set_lutmask(CDB_LUTMASK(inputs, mask));
+  const CDB_LUTMASK wanted(inputs, mask);
+  // The input count is compared too: the same value at another width is a change.
+  if (atom->get_lutmask() == wanted) return;
+  atom->set_lutmask(wanted);
   edited();
 }
 
